The tests in Form1Test spell out the save question's text, buttons, icon and title four times, though only the answer differs. State the question once, so that a change to its wording is made in one place and each test shows just the answer it gives.

Both tests that close the window or trigger Arkivavsluta with unsaved changes script the same message box: the text "Vill du spara ändringarna?", Buttons::YesNoCancel, Icon::Question and the title "Avsluta". That expectation is written out four times, twice in each test, and the only argument that varies is the answer, Cancel or No. The answer is what each step is about, yet it stands last in a two-line call. If the question's wording changes, four copies have to change with it, and a forgotten one fails as a mismatch that says nothing about the behaviour under test.

I put the fixed arguments into one file-local function that takes the desktop and the answer. A static function ahead of the class suits this better than a member, because the members of Form1Test stand under private slots, where a helper does not belong. It also does not belong on ScriptedDesktop, which scripts any question and should not know this particular one. The text keeps its _cp suffix, since the desktop compares Windows-1252 text.

The function returns nothing, so the Arkivavsluta test makes two calls in a row instead of chaining. ScriptedDesktop appends each expectation to the end of its script, so two separate calls queue Cancel and then No just as the chain does. The comment there says the boxes are chained, which stops being true, so it has to say queued instead.

For example, the second close in the first test now passes five arguments ending in Desktop::Answer::No. With the function it passes only the desktop and Desktop::Answer::No, and the same five values reach expectMsgBox. The first trigger still takes the Cancel box and leaves ends at 0, and the second takes the No box and brings ends to 1. No new test is needed: the existing checks on ends, on the result of close() and on desktop.done() already pin this down, and they stay as they are.

@@ -16,6 +16,12 @@
 #include "work/codec.h"
 
 namespace pelora::test {
+
+// Expects the question the window asks before it ends with unsaved changes, and gives it `answer`.
+static void expectSaveQuestion(ScriptedDesktop& desktop, Desktop::Answer answer) {
+    desktop.expectMsgBox("Vill du spara ändringarna?"_cp, Desktop::Buttons::YesNoCancel,
+                         Desktop::Icon::Question, "Avsluta", answer);
+}
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -74,8 +80,7 @@
         // Only the dirty flag makes the window ask; a clean work would close without any message
         // box.
         app.work.dirty = true;
-        desktop.expectMsgBox("Vill du spara ändringarna?"_cp, Desktop::Buttons::YesNoCancel,
-                             Desktop::Icon::Question, "Avsluta", Desktop::Answer::Cancel);
+        expectSaveQuestion(desktop, Desktop::Answer::Cancel);
         // QWidget::close returns false when the close event is ignored, which is how the Cancel
         // answer shows here.
         QVERIFY(!window.close());
@@ -83,8 +88,7 @@
         QCOMPARE(ends, 0);
         QVERIFY(desktop.done());
 
-        desktop.expectMsgBox("Vill du spara ändringarna?"_cp, Desktop::Buttons::YesNoCancel,
-                             Desktop::Icon::Question, "Avsluta", Desktop::Answer::No);
+        expectSaveQuestion(desktop, Desktop::Answer::No);
         QVERIFY(window.close());
         QCOMPARE(ends, 1);
         QVERIFY(desktop.done());
@@ -97,12 +101,10 @@
         int ends = 0;
         window.setProgramEnd([&ends] { ++ends; });
         app.work.dirty = true;
-        // The two expected boxes are chained and answered in order, Cancel and then No, so each
+        // The two expected boxes are queued and answered in order, Cancel and then No, so each
         // trigger below takes exactly one of them.
-        desktop.expectMsgBox("Vill du spara ändringarna?"_cp, Desktop::Buttons::YesNoCancel,
-                             Desktop::Icon::Question, "Avsluta", Desktop::Answer::Cancel)
-            .expectMsgBox("Vill du spara ändringarna?"_cp, Desktop::Buttons::YesNoCancel,
-                          Desktop::Icon::Question, "Avsluta", Desktop::Answer::No);
+        expectSaveQuestion(desktop, Desktop::Answer::Cancel);
+        expectSaveQuestion(desktop, Desktop::Answer::No);
         QAction* avsluta = window.findChild<QAction*>("Arkivavsluta");
         avsluta->trigger();
         QCOMPARE(ends, 0);
